Clean up what dead sessions leave in the recovery folder when they leave no report behind. At the next start only report files are looked for. If a designer dies before its first recovery copy is complete, its note, its lock file and any half-written copy stay there for good. A half-written copy beside a finished one also survives when the recovered report is discarded. These remnants are useless to the user and pile up. They should be gone once the next start has looked for orphans, without touching a running session or a recoverable report.

TakeOrphan lists the recovery folder with a filter built from ReportSuffix, so it only ever considers sessions that have a finished .vnt file. Everything else in that folder is invisible to it. That is right for deciding what to offer the user, but it also means that nothing ever looks at the files of a session that died without a finished report.

Such sessions can exist because of the order in which Autosave works. It writes the note first and calls VornTemplate::Save only afterwards, for the good reason that a copy without its note would come back as untitled. A process that dies between the two steps leaves a note and a lock file. The same remains are left when the report cannot be written at all, for example on a full disk, and the process then dies.

There is a third kind of remnant. VornTemplate::Save promises to replace an existing file only when the new one is complete, so it probably writes through QSaveFile, as the commit call at the end of WriteNote suggests for the note. QSaveFile writes to a temporary file, usually named after the target with a dot and six random characters behind it. A crash during the write can leave that file, and a name such as session-5-7.vnt.aB3dEf does not match the filter "*.vnt".

Take a session named session-1700000000000-4242 that dies right after its first note. The folder holds its .lock and its .note file. With the present code the list of reports is empty, TakeOrphan returns std::nullopt, and both files stay. The next start sees the same folder and does the same, so the two files are never removed.

With the new code TakeOrphan first calls SweepRemnants. ListSessions cuts both names at the first dot and gets session-1700000000000-4242 twice, which removeDuplicates reduces to one. HasReport is false and the lock can be taken because its process is gone. RemoveSessionFiles then deletes the note, and unlock removes the lock file. TakeOrphan still returns std::nullopt, but the folder is now empty.

The second example is a session that dies during a later save. It has a finished .vnt, a .note, a .lock and a partial session-1700000000000-4242.vnt.aB3dEf. Today TakeOrphan returns the finished report, and DiscardOrphan removes exactly that report and its note before releasing the lock. The partial file remains. In the new version DiscardOrphan goes through RemoveSessionFiles, which also removes every file whose name starts with the session's name followed by ".vnt." or ".note.".

The main danger of a sweep is taking files from a session that is alive. A running designer may be exactly between its note and its report, and then it looks like a remnant by its files alone. The lock decides this, as it already does for orphans: SweepSession deletes nothing until tryLock(0) has succeeded. Locks count as abandoned only when their process is gone and never by age, so a designer that has been open for days is safe as well.

A second danger is deleting a report that could be recovered. SweepSession therefore checks for the report twice. The first check leaves an orphan alone without touching its lock, so another designer starting at the same moment does not find that lock briefly taken. The second check comes after the lock is held, because the owner may have finished its first copy and died between the first check and the lock. In that case the files stay, and the listing that follows in TakeOrphan finds the report.

I consider sweeping from Start instead, but TakeOrphan is the better place. It already deals with the files of dead sessions and takes their locks, and the application calls it to look for an orphan. The sweep has to run before the loop, because the loop returns as soon as it has an orphan and a sweep behind it would be skipped on exactly those starts. The result of TakeOrphan keeps its meaning: the newest report whose lock can be taken, or std::nullopt.

Another approach would be to write the report before the note, so that a lone note could hardly occur. That would trade a harmless leftover for a recovered report that has lost its path, which the comment in Autosave explicitly avoids. It would also do nothing about partial files or lone lock files. I keep the order and only add to the comment what becomes of a note left alone.

The sweep should also be careful about whose files it deletes. The constructor builds every session name from "session-", so I turn that text into SessionPrefix and use it both there and in the listing filter. A file with some other name in the folder is then never swept. The resulting session names are the same as before, so files written by an earlier run are still recognised. Cutting at the first dot is safe because the generated names contain only the prefix, two numbers and a hyphen.

Discard and DiscardOrphan now share RemoveSessionFiles, so there is one place that says which files belong to a session. In Discard the result is normally the same as today, because a process that is still alive rarely has a partial file around. The report is still removed before the note. If the process dies between those two removals, what stays is a note without a report, which the next start sweeps, and not a report without a path. BaseOf replaces the path expression that TakeOrphan and DiscardOrphan each spell out today.

Failures need no new handling. If a file cannot be removed, it stays and the next start tries again, which suits housekeeping that has nobody to tell. If the lock cannot be created, for example in a folder without write permission, tryLock fails and the session is skipped. A folder that does not exist yet gives an empty list. A running session whose own lock attempt collided with the sweep would simply try again at its next tick, although that needs the session to end and begin saving again within the same instant.

A test should plant a lone .note and a .vnt.aB3dEf file under a session- name, call TakeOrphan and expect std::nullopt and an empty folder. Another should put a partial file beside an abandoned session's report, take and discard the orphan, and expect nothing of that session to be left. A third should keep a session running with its lock held, remove its report by hand, call TakeOrphan and check that the note is still there. A file without the prefix, such as other.note, should also survive the call.

@@ -16,6 +16,8 @@
 const QString ReportSuffix = QStringLiteral(".vnt");
 const QString NoteSuffix = QStringLiteral(".note");
 const QString LockSuffix = QStringLiteral(".lock");
+// Every session's name starts with it; the sweep touches no other files.
+const QString SessionPrefix = QStringLiteral("session-");
 
 // A lock counts as abandoned only when its process is gone, never by its age:
 // a designer may run for days.
@@ -43,12 +45,84 @@
     return file.commit();
 }
 
+// The path of a session's files without their suffixes, from its report file.
+QString BaseOf(const QFileInfo &report)
+{
+    return report.absolutePath() + u'/' + report.completeBaseName();
+}
+
+bool HasReport(const QString &base)
+{
+    return QFileInfo::exists(base + ReportSuffix);
+}
+
+// The files a crash left half written: a file is written under a temporary name (its own
+// with a dot and a few random characters behind it) and renamed once it is complete.
+QStringList FindPartialFiles(const QString &base)
+{
+    const QFileInfo info(base);
+    const QString reportStart = info.fileName() + ReportSuffix + u'.';
+    const QString noteStart = info.fileName() + NoteSuffix + u'.';
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(reportStart) || name.startsWith(noteStart))
+            paths.append(folder.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// Removes all files of a session but its lock, which the caller holds. The report goes
+// first: a note left alone is swept later, a report left alone would have lost its path.
+void RemoveSessionFiles(const QString &base)
+{
+    QFile::remove(base + ReportSuffix);
+    QFile::remove(base + NoteSuffix);
+    const QStringList partials = FindPartialFiles(base);
+    for (const QString &path : partials)
+        QFile::remove(path);
+}
+
+// The names of the sessions that have any file in the folder, each once.
+QStringList ListSessions(const QDir &folder)
+{
+    const QStringList names = folder.entryList({SessionPrefix + u'*'}, QDir::Files);
+    QStringList sessions;
+    for (const QString &name : names)
+        sessions.append(name.section(u'.', 0, 0));
+    sessions.removeDuplicates();
+    return sessions;
+}
+
+// Removes what a dead session left when it left no report to offer.
+void SweepSession(const QString &base)
+{
+    if (HasReport(base))
+        return; // an orphan or a running session's
+    std::unique_ptr<QLockFile> lock = MakeLock(base);
+    if (!lock->tryLock(0))
+        return; // a running session's, before its first report
+    // Its owner may have written the report and died between the check and the lock.
+    if (!HasReport(base))
+        RemoveSessionFiles(base);
+    lock->unlock();
+}
+
+void SweepRemnants(const QDir &folder)
+{
+    const QStringList sessions = ListSessions(folder);
+    for (const QString &session : sessions)
+        SweepSession(folder.absoluteFilePath(session));
+}
+
 } // namespace
 
 CRecoveryManager::CRecoveryManager(CVornDocument *document, QObject *parent)
     : QObject(parent)
     , m_document(document)
-    , m_sessionName(QStringLiteral("session-%1-%2")
+    , m_sessionName(SessionPrefix
+                    + QStringLiteral("%1-%2")
                             .arg(QDateTime::currentMSecsSinceEpoch())
                             .arg(QCoreApplication::applicationPid()))
 {
@@ -109,8 +183,9 @@
             return false;
         }
     }
-    // The note first: a report copy without its note would come back as untitled. A
-    // failure is tried again at the next tick; a timer has nobody to tell.
+    // The note first: a report copy without its note would come back as untitled, while a
+    // note without its report is swept at the next start. A failure is tried again at the
+    // next tick; a timer has nobody to tell.
     QString message;
     return WriteNote(GetNoteFile(), m_document->GetPathName())
             && VornTemplate::Save(m_document->GetReport(), GetRecoveryFile(), message);
@@ -120,8 +195,7 @@
 {
     if (!m_lock)
         return;
-    QFile::remove(GetRecoveryFile());
-    QFile::remove(GetNoteFile());
+    RemoveSessionFiles(BasePath());
     m_lock->unlock();
     m_lock.reset();
 }
@@ -139,10 +213,12 @@
 std::optional<CRecoveryManager::Orphan> CRecoveryManager::TakeOrphan()
 {
     const QDir folder(RecoveryFolder());
+    // Before the search, which ends at the first orphan it can take.
+    SweepRemnants(folder);
     const QFileInfoList reports
             = folder.entryInfoList({u'*' + ReportSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &report : reports) {
-        const QString base = report.absolutePath() + u'/' + report.completeBaseName();
+        const QString base = BaseOf(report);
         std::unique_ptr<QLockFile> lock = MakeLock(base);
         if (!lock->tryLock(0))
             continue; // a running session's
@@ -165,10 +241,7 @@
 {
     if (orphan.reportPath.isEmpty())
         return;
-    const QString base = QFileInfo(orphan.reportPath).absolutePath() + u'/'
-            + QFileInfo(orphan.reportPath).completeBaseName();
-    QFile::remove(orphan.reportPath);
-    QFile::remove(base + NoteSuffix);
+    RemoveSessionFiles(BaseOf(QFileInfo(orphan.reportPath)));
     if (orphan.lock)
         orphan.lock->unlock();
     orphan.lock.reset();
